The XML fuzz harness mostly proves that nothing crashes, not that the reader answers correctly. A byte load and the load of its decoded text are compared only by the root's name and text, so a difference in attributes or structure goes unnoticed. Selection results are thrown away, and an attribute lookup only has to return something. We want the harness to compare the two loaded trees node by node, confirm that looked-up attributes carry their listed values, and confirm that paths taken from the parsed document select the expected elements. It must stay bounded on large documents.

The harness loads one input several ways, and its last check is the one that ties two loads together. The header promises that LoadXmlBytes parses bytes as LoadXml(Utf8ToUtf16(bytes)) does. The present check tests that promise through root().name() and root().text() only. The text of an element is its concatenated text content, so it says nothing about attributes, comments or the elements that the text sits in.

The selection side is weaker still. Exercise casts the text of the found node to void and discards what root().SelectSingle returns, so a selection that finds the wrong element, or misses one that exists, passes. In WalkAll the lookup of a listed attribute only has to have a value. A lookup that returned a neighbouring attribute's value would satisfy it.

Take the input <a k="1"><b>x</b></a>. Today both roots are called "a" and both have the text "x", so the comparison holds even if one of the loads had lost k or had put x directly under a. With a node-by-node comparison, the a nodes must agree on k="1", the b nodes must agree, and so must the text nodes below them. A lost attribute aborts at the first pair, and a missing b aborts at the first pair of children. For selection, the path "a" must give the root and "a/b" must give the b element with the text "x".

For the comparison I walk both trees in step with a list of pending pairs. Recursion would be shorter, but WalkAll is iterative precisely so that a deep document cannot exhaust the harness's stack, and the same reason applies here. Each pair is compared by type, name, text and attributes in order. Children are then paired until either side runs out, and both must run out together, otherwise an extra trailing child would go unseen. The root pair comes first, so the name and text that are compared today are still compared.

The comparison needs the same kind of bound as the walk, which stops at 100000 visited nodes. I give that number a name and use it in both loops, so the two cannot drift apart. Past the bound the comparison stops without a verdict, which is the compromise the walk already makes. When neither load succeeds, both roots are null. The header says a null node answers every question with an empty result, so the pair compares equal and has no children, and no special case is needed.

For selection, fixed paths rarely match what a fuzzer produces, so I build the path from the document itself. It starts with the root's name and goes down through the first element child at each level. That choice matters because SelectSingle returns the first match in document order. The first element child has no earlier element sibling that could match its step, so the expected element is certain. If I followed an arbitrary child, an earlier sibling of the same name could be the correct answer, and the harness would have to reimplement the search in order to judge it.

XmlNode offers no equality between handles, so the selected node is compared with the expected one by content, using the same helper as the tree comparison. This cannot tell apart two elements with identical type, name, text and attributes, but it does catch a null result, a wrong name and wrong content. Text nodes and comments ahead of the first element are skipped by type. I stop after 32 steps, because each step searches again from the document node and a longer path adds cost without exercising anything new. The fixed paths stay, since they include odd forms such as "entry//id" for which the header defines no result that I could assert.

The attribute check keeps its has_value condition and gains a comparison with the listed value. This relies on a qualified name appearing at most once on an element. XML well-formedness requires that, and a parse that breaks it should be refused, although I infer this from the format rather than from the parser's options.

The cases worth having in the corpus are an element with several attributes, a prefixed root such as "app:categories", children preceded by text or a comment, repeated sibling names, and bytes that are not valid UTF-8, which take the U+FFFD reading described in the header. Each of them reaches a condition that can now fail, where before most of them only had to avoid a crash. The messages passed to Require stay distinct, so an abort says which of the promises is broken.

@@ -1,10 +1,13 @@
 // The XML reader: any text, as UTF-8 or as UTF-16 units, parses or is
-// refused without harm, every node of what parsed can be walked, and bytes
-// parse as their UTF-16 decoding does.
+// refused without harm, every node of what parsed can be walked, a path of
+// the document's own names selects the element it leads to, and bytes parse
+// to the same tree as their UTF-16 decoding does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -16,6 +19,7 @@
 using reelpost::fuzz::Require;
 using reelpost::platform::XmlDocument;
 using reelpost::platform::XmlNode;
+using reelpost::platform::XmlNodeType;
 
 constexpr std::u16string_view kPaths[] = {u"entry/id",
                                           u"entry/yt:playlistId",
@@ -28,11 +32,14 @@
                                           u"//",
                                           u"entry//id"};
 
+constexpr std::size_t kMaxVisited = 100000;  // nodes of one walk
+constexpr std::size_t kMaxSteps = 32;        // steps of a path built from a document
+
 // Iterative so a deep document cannot exhaust the harness's own stack.
 void WalkAll(const XmlNode& root) {
   std::vector<XmlNode> pending{root};
   std::size_t visited = 0;
-  while (!pending.empty() && visited < 100000) {
+  while (!pending.empty() && visited < kMaxVisited) {
     const XmlNode node = pending.back();
     pending.pop_back();
     ++visited;
@@ -42,10 +49,54 @@
     for (const auto& attribute : node.attributes()) {
       const auto value = node.attribute(attribute.name);
       Require(value.has_value(), "a listed attribute can be looked up");
+      Require(*value == attribute.value, "a looked-up attribute has its listed value");
     }
     for (XmlNode child = node.first_child(); child; child = child.next_sibling()) {
       pending.push_back(child);
     }
+  }
+}
+
+// Whether two nodes agree in all they say of themselves, children aside.
+bool SameNode(const XmlNode& left, const XmlNode& right) {
+  if (left.is_null() != right.is_null() || left.type() != right.type()) return false;
+  if (left.name() != right.name() || left.text() != right.text()) return false;
+  const auto ours = left.attributes();
+  const auto theirs = right.attributes();
+  return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.name == b.name && a.value == b.value;
+                    });
+}
+
+// Walks both trees in step; iterative and bounded as WalkAll is.
+void CompareTrees(const XmlNode& left_root, const XmlNode& right_root) {
+  std::vector<std::pair<XmlNode, XmlNode>> pending;
+  pending.emplace_back(left_root, right_root);
+  for (std::size_t visited = 0; !pending.empty() && visited < kMaxVisited; ++visited) {
+    const auto [left, right] = pending.back();
+    pending.pop_back();
+    Require(SameNode(left, right), "bytes give the nodes of their decoded text");
+    XmlNode ours = left.first_child();
+    XmlNode theirs = right.first_child();
+    for (; ours && theirs; ours = ours.next_sibling(), theirs = theirs.next_sibling()) {
+      pending.emplace_back(ours, theirs);
+    }
+    Require(!ours && !theirs, "bytes give as many children as their decoded text");
+  }
+}
+
+// Follows the first element child from the root down. No earlier element can
+// match a step of that path, so selection must arrive at the same element.
+void SelectOwnPath(const XmlDocument& document) {
+  XmlNode element = document.root();
+  std::u16string path = element.name();
+  for (std::size_t step = 0; element && step < kMaxSteps; ++step) {
+    Require(SameNode(document.SelectSingle(path), element), "a path selects its first element");
+    element = element.first_child();
+    while (element && element.type() != XmlNodeType::kElement) element = element.next_sibling();
+    path += u'/';
+    path += element.name();
   }
 }
 
@@ -57,7 +108,10 @@
     (void)found.text();
     (void)document.root().SelectSingle(path);
   }
-  if (loaded) WalkAll(document.root());
+  if (loaded) {
+    WalkAll(document.root());
+    SelectOwnPath(document);
+  }
 }
 
 }  // namespace
@@ -77,8 +131,6 @@
   const bool decoded_loaded = decoded_document.LoadXml(reelpost::platform::Utf8ToUtf16(text));
   Exercise(bytes_document, bytes_loaded);
   Require(bytes_loaded == decoded_loaded, "bytes load as their decoded text does");
-  Require(bytes_document.root().name() == decoded_document.root().name() &&
-              bytes_document.root().text() == decoded_document.root().text(),
-          "bytes give the document of their decoded text");
+  CompareTrees(bytes_document.root(), decoded_document.root());
   return 0;
 }
